Up and Down in the date and time boxes step the part under the cursor only while the box shows its value in its own form. Type 3/2/03, 2003-03-02, March 2, 2003 or 14:00 instead, and the arrows ignore the cursor and step whichever part was current before, so a typist pointing at the year can move the month. The same happens where the locale's own form contains extra words. When the text names a date or time, the arrows should step the part the cursor is in or just after. Text that names none should behave as now.

The decision about which part to step sits in sectionUnderCursor(), and stepPartUnderCursor() acts on it. Today sectionUnderCursor() compares the line edit's text with ownText(this->dateTime()) and returns -1 as soon as they differ. stepPartUnderCursor() then returns without touching currentSectionIndex(), so the step that follows uses whatever section the box last considered current. The boxes are documented to accept several spellings and to step the part under the cursor, and those two promises do not hold together.

Take a US date box showing M/d/yyyy, where the user has typed 3/2/03 and the cursor is at position 6, after the year. The own form is 3/2/2003, the strings differ, and the result is -1. If the current section is the month, Up gives 4/2/2003, although the cursor is beside the year. Nothing on screen explains that choice.

There is a second way to reach -1. Even in the own form, the function counts runs of digits and letters and requires the count to equal sectionCount(). A locale whose short date ends in a word for "year", or whose time format writes its half-day marker as two separately dotted letters, has one run too many. The cursor is then ignored on every press, even for a value nobody has typed over.

Simply mapping the nth typed run to the nth section would fix 3/2/03 but would be wrong for 2003-03-02, where the first run is the year while the box's first section is the month. Comparing each number with the value's year, month and day fails on 3/3/2003, where day and month are equal. Working out the order from the locale would duplicate knowledge that belongs to Fmt::parseDate, and the two copies could drift apart.

The reader can answer the question itself. If I put another number in place of the run and pass the text to read(), the component that changes in the result is the part the run stands for. This works for any order the reader accepts, and it needs no second description of the formats. changedSection() compares the two values from year down to minute and returns the matching QDateTimeEdit::Section, which sectionAt() then locates in the box's own format.

The substitution has to remain readable. I replace at most the last two digits and pad to the same width, so 2003 becomes 2001 rather than 0001, which would probably fall below the box's minimum date. I try 1 to 99 and stop at the first value that is valid and differs from the current one. Usually the first or second attempt settles it. If the reader checks a weekday against its date, the loop can still find another day or year that agrees with it. The full loop only runs when no replacement reads as a different value.

Letters need a different rule, since there is no number to swap. A run equal to the locale's long name of the value's month, ignoring case, is the month. Any other run of letters is reported as AmPmSection. A date box has no such section, so the "de" in a Spanish long date matches nothing, and a 24-hour time box treats "pm" the same way. In a 12-hour box, both halves of a dotted marker lead to the same section. I also count combining marks as letters, because otherwise a month name written with them would break into pieces and never match.

A run that matches no section should not end the search. The function drops it and asks the run before it, which suits the existing rule of "in or just after": a cursor after "2 pm" in a 24-hour box steps the hour, and a cursor in typed seconds steps the minutes. Only when no earlier run gives a section is the result -1.

With these rules 3/2/03 at position 6 works out as follows. The last run is 03 and the first attempt is 3/2/01, which reads as a date in 2001, so the year differs and the section is YearSection, index 2 in M/d/yyyy. Up then gives 3/2/2004. For 14:00 with the cursor at the end, the attempt is 14:01, the minute differs, and Up in a box showing h:mm AP gives 2:01 PM.

I keep the short route for the own form. When the text equals ownText() and the number of runs equals sectionCount(), the last run starting at or before the cursor is the section, exactly as the present loop computes it. That case costs no reading beyond what it does now, and its results do not change. An own form with extra words goes through the new route instead of returning -1.

Knowing the index is not enough, because stepPartUnderCursor() selects a section by moving the cursor over the text with the box's follow slot connected. Section positions belong to the own form, so the typed text must be replaced by ownText() before the move. I block the line edit's signals while doing so, since this replacement only changes how the value is written and should not look like new typing.

There is a small trap in that replacement. setText() leaves the cursor at the end, and the existing code moves it to the end to make the box notice a move. A move to the position it already holds emits nothing, so the box could keep section positions measured on the earlier text. I therefore place the cursor at 0 while the signals are blocked, and the move to the end is then a real one. When the section found is already current, the function still returns early and leaves the text to the step itself.

Text that names no value, such as 3/2/, still gives -1. The box stands for its earlier value there, and no run in the text can be tied to that value with confidence, so I leave the arrows' behaviour alone.

Tests should use a pinned locale and place the cursor explicitly before sending Up. The useful cases are 3/2/03 in each of its three parts, 2003-03-02 at the end, where the day must move, 3/3/03 in both the month and the day, March 2, 2003 inside the month name, and 14:00 in both of its numbers. A locale whose short date carries a trailing word covers the own-form case, and 3/2/ covers the text without a value. The existing checks on 3/2/2003 should hold unchanged.

@@ -8,12 +8,78 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
 
 // The date box's own following of the cursor from part to part.
 const char* const kFollowParts = SLOT(_q_editorCursorPositionChanged(int, int));
+
+// A run of digits, or of letters, in a text.
+struct Run {
+    int start;
+    int size;
+    bool digits;
+};
+
+QList<Run> runsOf(const QString& text)
+{
+    const auto kind = [](QChar c) { return c.isDigit() ? 1 : c.isLetterOrNumber() || c.isMark() ? 2 : 0; };
+    QList<Run> runs;
+    int last = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int k = kind(text[i]);
+        if (k != 0 && k != last)
+            runs.append(Run{i, 0, k == 1});
+        if (k != 0)
+            ++runs.last().size;
+        last = k;
+    }
+    return runs;
+}
+
+// The largest part in which two values differ, down to the minute.
+QDateTimeEdit::Section changedSection(const QDateTime& a, const QDateTime& b)
+{
+    if (a.date().year() != b.date().year())
+        return QDateTimeEdit::YearSection;
+    if (a.date().month() != b.date().month())
+        return QDateTimeEdit::MonthSection;
+    if (a.date().day() != b.date().day())
+        return QDateTimeEdit::DaySection;
+    if (a.time().hour() != b.time().hour())
+        return QDateTimeEdit::HourSection;
+    if (a.time().minute() != b.time().minute())
+        return QDateTimeEdit::MinuteSection;
+    return QDateTimeEdit::NoSection;
+}
+
+// The part a run stands for in a text that names the value given. A number
+// is known by what another number in its place changes, so the order of the
+// parts is the reader's own. Letters are the month's name, or else taken for
+// AM or PM: a box without that part finds none for them.
+template <class Reader>
+QDateTimeEdit::Section sectionOfRun(const QString& text, const Run& run, const QDateTime& named, Reader reader)
+{
+    if (!run.digits) {
+        const QString month = QLocale().monthName(named.date().month());
+        const bool isMonth = month.compare(text.mid(run.start, run.size), Qt::CaseInsensitive) == 0;
+        return isMonth ? QDateTimeEdit::MonthSection : QDateTimeEdit::AmPmSection;
+    }
+    // The last two digits alone change: a whole year keeps its century.
+    const int width = qMin(run.size, 2);
+    for (int n = 1; n < 100; ++n) {
+        QString other = text;
+        other.replace(run.start + run.size - width, width,
+                      QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+        const QDateTime value = reader(other);
+        if (value.isValid() && value != named)
+            return changedSection(value, named);
+    }
+    return QDateTimeEdit::NoSection;
+}
 
 }  // namespace
 
@@ -28,8 +94,9 @@
     QObject::disconnect(this->lineEdit(), SIGNAL(cursorPositionChanged(int, int)), this, kFollowParts);
 }
 
-// The part of the date the arrows step is the one under the cursor: on the
-// box's own form, the box is let follow the cursor for this one move.
+// The part of the date the arrows step is the one under the cursor: a text
+// typed in another form is first put in the box's own, and on that form the
+// box is let follow the cursor for this one move.
 template <class Edit>
 void WholeTextBox<Edit>::stepPartUnderCursor()
 {
@@ -37,6 +104,14 @@
     if (part < 0 || part == this->currentSectionIndex())
         return;
     QLineEdit* edit = this->lineEdit();
+    const QString own = ownText(this->dateTime());
+    if (edit->text() != own) {
+        // The value stays, only its form changes. The cursor is left at the
+        // start, so that going to the end below is a move.
+        const QSignalBlocker block(edit);
+        edit->setText(own);
+        edit->setCursorPosition(0);
+    }
     QObject::connect(edit, SIGNAL(cursorPositionChanged(int, int)), this, kFollowParts);
     // The box follows a move only: the cursor goes to the end first, which
     // is no part's start.
@@ -205,28 +280,37 @@
     }
 }
 
-// The part of the box's own form the cursor is in or just after; the parts
-// are the runs of digits and of letters, in the order of the box's format.
-// None (-1) when the text is not in the box's own form.
+// The part of the date or time the cursor is in or just after. In the box's
+// own form the parts are the runs of digits and of letters, in the order of
+// the box's format. In another form, or one with words besides its parts,
+// each run is matched to the part it stands for, and a run that stands for
+// none gives way to the one before it. None (-1) when the text names no
+// value, or no part comes before the cursor.
 template <class Edit>
 int WholeTextBox<Edit>::sectionUnderCursor() const
 {
     const QLineEdit* edit = this->lineEdit();
     const QString text = edit->text();
-    if (text != ownText(this->dateTime()))
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QList<Run> runs = runsOf(text);
+    const bool ownParts = runs.size() == this->sectionCount() && text == ownText(this->dateTime());
+    while (!runs.isEmpty() && runs.last().start > cursor)
+        runs.removeLast();
+    if (ownParts)
+        return int(runs.size()) - 1;
+
+    const auto reader = [this](const QString& t) { return read(t.trimmed()); };
+    const QDateTime named = reader(text);
+    if (!named.isValid())
         return -1;
-    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const auto kind = [](QChar c) { return c.isDigit() ? 1 : c.isLetterOrNumber() ? 2 : 0; };
-    int part = -1;
-    int under = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        const int k = kind(text[i]);
-        if (k != 0 && (i == 0 || kind(text[i - 1]) != k))
-            ++part;
-        if (k != 0 && i <= cursor)
-            under = part;
-    }
-    return part + 1 == this->sectionCount() ? under : -1;
+    for (; !runs.isEmpty(); runs.removeLast()) {
+        const QDateTimeEdit::Section section = sectionOfRun(text, runs.last(), named, reader);
+        for (int i = 0; i < this->sectionCount(); ++i) {
+            if (this->sectionAt(i) == section)
+                return i;
+        }
+    }
+    return -1;
 }
 
 template class WholeTextBox<QDateEdit>;
